The tests accept a direction of 359 and reject 511, but nothing checks 360, or that 0 is a real direction rather than a failed read. Pin down both ends of the range, for either completion form at 360, so an off-by-one there gets caught.

The cases around the upper end of the range leave a gap. A direction of 359 comes through with its voice and an empty failure text, and 511 comes back as zeros with "impossible angle 511". If the range check were loosened to accept 360, both expectations would still hold. 360 is also the likeliest wrong value, because it looks like another way of writing 0. The lower end has a similar gap: -24 is rejected, but 0 never appears as a good direction. That matters because 0 is also what a failed read gives, so only the voice and the failure text tell the two apart.

ReSpeakerManager documents a direction as 0 to 359 degrees and exposes that rule as the static isAngle. I check the rule directly with a few values on both sides of each limit, plus INT32_MIN and INT32_MAX, since the value comes from a signed 32-bit integer. This needs no simulated device, and a failure prints the angle concerned. Sending every one of these values through the array would mostly repeat the decoding work, so I keep the full path for the two values that matter most there.

On that path, the reply bytes 0x00, 0x00 decode to 0 and should give voice 1, angle 0 and an empty text. The bytes 0x68, 0x01 decode to 0x0168, which is 360, and should give voice 0, angle 0 and "impossible angle 360". Under the present expectations neither reply is ever sent, so a wrong answer for either would go unnoticed.

getDoaAngleFormat passes no failure text, so its caller has only the two numbers to go by. The header states the same rule for it, that an angle outside the range is no direction and no voice, so I also expect it to deliver two zeros for the 360 reply. The new cases fit between the 359 case and the negative ones. The negative cases set their own direction reply, so they do not depend on what I leave behind. The simulated array needs no change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(ReSpeakerManager::decode(row.reply.data()), row.value)
         << int(row.reply[0]) << " " << int(row.reply[1]) << " " << int(row.reply[2]) << " "
         << int(row.reply[3]);
+}
+
+// Directions run from 0 to 359 degrees; 360 is not accepted as another way to say 0.
+TEST(ReSpeakerManager, AcceptsDirectionsFrom0To359) {
+  for (int32_t angle : {0, 1, 180, 358, 359})
+    EXPECT_TRUE(ReSpeakerManager::isAngle(angle)) << angle;
+  for (int32_t angle : {INT32_MIN, -360, -1, 360, 361, INT32_MAX})
+    EXPECT_FALSE(ReSpeakerManager::isAngle(angle)) << angle;
 }
 
 TEST(ReSpeakerManager, ReadsVoiceAndDirectionWithVendorRequests) {
@@ -185,6 +193,15 @@
   EXPECT_EQ(read(), (std::tuple<int, int, std::string>{0, 0, "impossible angle 511"}));
   connector->array->replies[{0xC0, 0x15}] = {0x67, 0x01};  // 359
   EXPECT_EQ(read(), (std::tuple<int, int, std::string>{1, 359, ""}));
+  // A direction of 0 is a value like any other: the voice stays and no failure is told.
+  connector->array->replies[{0xC0, 0x15}] = {0x00, 0x00};  // 0
+  EXPECT_EQ(read(), (std::tuple<int, int, std::string>{1, 0, ""}));
+  connector->array->replies[{0xC0, 0x15}] = {0x68, 0x01};  // 360
+  EXPECT_EQ(read(), (std::tuple<int, int, std::string>{0, 0, "impossible angle 360"}));
+  // The completion without a failure text gets the same zeros.
+  std::optional<std::pair<int, int>> plain;
+  manager.getDoaAngleFormat([&](int32_t voice, int32_t angle) { plain = {voice, angle}; });
+  EXPECT_EQ(plain, (std::pair<int, int>{0, 0}));
   // Negative directions are no directions either, not angles near the top of the circle.
   connector->array->replies[{0xC0, 0x15}] = {0xE8, 0xFF, 0xFF, 0xFF};  // -24
   EXPECT_EQ(read(), (std::tuple<int, int, std::string>{0, 0, "impossible angle -24"}));
